The tests check event lookup and the target walk in their general forms, but not the shortcuts that keep per-step passes fast. These are the event handler prepared once for a pass, the version that tells when it is out of date, and the walk that copies a type's instances into an array. A shortcut that gives a stale handler, misses a pending instance or falls back needlessly goes unnoticed here. Extend the existing object type tests to cover these shortcuts, including their fallback and invalidation conditions, so that the hot path can be tuned safely.

This is a test file, so I cannot make the runtime's hot path faster from here. The nearest useful work is to pin down what the fast path promises. An event pass wants to find its handler once and then run it on many instances, and a walk over an object type wants a plain array of instances. Both are only worth having if they agree with the general form and give up at the right moments.

The tests already build the states I need, but they ask only the general questions. The inheritance test calls Object_RemoveInheritedEvents and then checks Object_HasEvent and the event count. The deletion test checks Object_Exists, the cleared type pointer and the list count. The walk over type 3 goes through the iterator. None of these lines calls PrepareEvent, Object_EventsVersion or TargetWalk_CollectObjectList, so a fault in any of the three passes unseen there.

The contracts come from the headers. A PreparedEvent carries the handler, the name of the type that defines it and the version at lookup time. That version changes when a type is added, removed or renamed, or when an event map changes. TargetWalk_CollectObjectList returns a count, or -1 when pending instances or too small an array mean that the caller must use TargetWalk. I assert only what follows from those statements.

I considered measuring time instead, since the subject is speed. A timing check depends on the machine and says nothing about whether a remembered handler is still right. I also considered one new test with its own types, but it would rebuild the same hierarchies. Extending the existing tests puts the fast answer next to the general one for the same state, so a disagreement is easy to place.

For inheritance, type 2 is the grandchild and has no step event of its own. Under the present lines, a PrepareEvent that ignored inherited handlers would still leave the test green. Under the new lines, PrepareEvent(2, kEventStep, 0) must return the same event as Object_FindEvent, with the name "child", and the create lookup must give "grand". A destroy lookup must give a null event, because no ancestor defines one. The name matters because it belongs to the defining type and not to the type that was asked about.

Invalidation needs a case for each kind of change that these tests already make. Removing the inherited events changes an event map, Object_Add adds a type, and Object_Delete removes one. In each case I compare the version from before with the version after and require a difference. I do not require a particular number or step, because the contract only says that the version changes. After the inherited events are gone, preparing step for type 2 again must give null.

Collision events deserve their own check because one handler can answer for several subtypes. In that test B inherits from A, and the lookups for E and D go through expanded entries. Preparing subtype 3 for type 5 must give withP, and subtype 2 must give withC, both under the name "A". A prepared lookup that read only the events as they were originally defined would fail here, while the checks on Object_FindEvent would still pass.

The array walk has two reasons to refuse, and I want them apart. At the end of the walk test, both pending lists hold instances that type 0 covers, so a collection with room for four must return -1. I clear the pending changes first and expect -1 again, because the pending activation alone is enough to refuse. Once that list is empty too, the call must return 2, with p and c in that order. A room for exactly two must also succeed, and a room for one must return -1, which fixes the boundary. Type 3 refuses while late is pending and gives 0 afterwards, since late was never put on its list.

I also run TargetWalk over type 0 once nothing is pending and compare its objects with the array. That ties the shortcut to the form it replaces and not only to values I wrote down. In the deletion test, the same collection for the parent must give one instance, b, so the shortcut is also checked after a type in the middle of the hierarchy has gone.

The checks in the walk test use EXPECT and not ASSERT on purpose. The registry is emptied on the last line of that body, and an early return would leave it holding pointers to dead locals. The array starts out as null pointers, so a failed collection makes the later comparisons fail and does not read garbage. The existing checks keep their place and meaning, and no production code has to move for any of this.

@@ -105,7 +105,10 @@
   // takes 5 and the next added type 6. Each is named after its own index.
   EXPECT_EQ(g_InternalObjectIndex, 5);
   EXPECT_STREQ(Object_GetName(5), "__QBInternalObject__5");
+  const uint64_t versionBeforeAdd = Object_EventsVersion();
   EXPECT_EQ(Object_Add(), 6);
+  // Event passes keep a handler only while the version stands still, so a new type must move it.
+  EXPECT_NE(Object_EventsVersion(), versionBeforeAdd);
   EXPECT_STREQ(Object_GetName(6), "__QBInternalObject__6");
   // Only the fixed part of the line is matched, since the measured time differs from run to run.
   EXPECT_NE(output_.text.find("Collision Event time(microsecs)="), std::string::npos);
@@ -175,12 +178,28 @@
   EXPECT_FALSE(Object_IsChildOf(g, 2));
   EXPECT_EQ(Object_Get(2)->parent, Object_Get(1));
 
+  // The lookup made once for a whole event pass agrees with the general one, and names the type
+  // that defines the handler, not the type asked about.
+  const PreparedEvent step = PrepareEvent(2, kEventStep, 0);
+  EXPECT_EQ(step.event, Object_FindEvent(g, kEventStep, 0));
+  EXPECT_STREQ(step.objectName, "child");
+  EXPECT_EQ(step.type, kEventStep);
+  EXPECT_EQ(step.subtype, 0);
+  EXPECT_EQ(step.objectsVersion, Object_EventsVersion());
+  const PreparedEvent create = PrepareEvent(2, kEventCreate, 0);
+  EXPECT_EQ(create.event, Object_FindEvent(g, kEventCreate, 0));
+  EXPECT_STREQ(create.objectName, "grand");
+  EXPECT_EQ(PrepareEvent(2, kEventDestroy, 0).event, nullptr);
+
   CObjectType* gm = Object_Get(2);
   // The grandchild defines no events itself, so its map must end up empty once the inherited ones
   // are gone.
   Object_RemoveInheritedEvents(gm);
   EXPECT_FALSE(Object_HasEvent(gm, kEventStep, 0));
   EXPECT_EQ(gm->events.Count(), 0u);
+  // The handler prepared above is out of date now, and a new lookup finds none.
+  EXPECT_NE(Object_EventsVersion(), step.objectsVersion);
+  EXPECT_EQ(PrepareEvent(2, kEventStep, 0).event, nullptr);
 }
 
 TEST_F(ObjectTypesTest, CollisionWithAParentAnswersItsDescendantsUnlessOverridden) {
@@ -210,6 +229,13 @@
   EXPECT_EQ(Object_FindEvent(b, kEventCollision, 3), withP);
   EXPECT_EQ(Object_FindEvent(b, kEventCollision, 2), withC);
   EXPECT_NE(b->flags & kObjectFlagExpanded, 0u);
+  // A prepared lookup sees the expanded entries too, under the name of A, which defines both.
+  const PreparedEvent withE = PrepareEvent(5, kEventCollision, 3);
+  EXPECT_EQ(withE.event, withP);
+  EXPECT_STREQ(withE.objectName, "A");
+  const PreparedEvent withD = PrepareEvent(5, kEventCollision, 2);
+  EXPECT_EQ(withD.event, withC);
+  EXPECT_STREQ(withD.objectName, "A");
 }
 
 TEST_F(ObjectTypesTest, MalformedChunksFailCleanlyAndLoadNothing) {
@@ -274,8 +300,15 @@
   // allInstances counts descendants as well: a through the child and b through the grandchild.
   EXPECT_EQ(Object_Get(0)->allInstances.Count(), 2u);
 
+  const uint64_t versionBeforeDelete = Object_EventsVersion();
   EXPECT_TRUE(Object_Delete(1));
   EXPECT_FALSE(Object_Exists(1));
+  // Handlers and names remembered from the deleted type must not be used again.
+  EXPECT_NE(Object_EventsVersion(), versionBeforeDelete);
+  // The array form of the walk over the parent no longer gives a either.
+  QBObjectBase* found[2] = {};
+  EXPECT_EQ(TargetWalk_CollectObjectList(0, found, 2), 1);
+  EXPECT_EQ(found[0], &b);
   EXPECT_EQ(a.objectType, nullptr);
   EXPECT_EQ(Object_Get(0)->allInstances.Count(), 1u);  // only b, through the grandchild
   EXPECT_EQ(Object_Get(0)->children.Count(), 0u);
@@ -381,6 +414,27 @@
   CInstance late(0, 0, 100007, 3, false);
   InstanceRegistry_AddPendingChange(&late);
   EXPECT_EQ(walk(3, false), std::vector<int32_t>{100007});
+
+  // The array form covers a type's own list alone, so it answers -1 while either pending list
+  // holds an instance of the type. The changes go first: the activation alone must still refuse.
+  QBObjectBase* found[4] = {};
+  EXPECT_EQ(TargetWalk_CollectObjectList(0, found, 4), -1);
+  EXPECT_EQ(TargetWalk_CollectObjectList(3, found, 4), -1);
+  InstanceRegistry_ClearPendingChanges();
+  EXPECT_EQ(TargetWalk_CollectObjectList(0, found, 4), -1);
+  InstanceRegistry_ClearPendingActivations();
+  EXPECT_EQ(TargetWalk_CollectObjectList(0, found, 4), 2);
+  EXPECT_EQ(found[0], &p);
+  EXPECT_EQ(found[1], &c);
+  // With nothing pending, the full walk gives the same objects in the same order.
+  TargetWalk full(0, nullptr, nullptr);
+  EXPECT_EQ(full.Next(), found[0]);
+  EXPECT_EQ(full.Next(), found[1]);
+  EXPECT_EQ(full.Next(), nullptr);
+  // An exact fit is enough; one place less sends the caller to the full walk.
+  EXPECT_EQ(TargetWalk_CollectObjectList(0, found, 2), 2);
+  EXPECT_EQ(TargetWalk_CollectObjectList(0, found, 1), -1);
+  EXPECT_EQ(TargetWalk_CollectObjectList(3, found, 4), 0);  // late was only ever pending
   // The registry holds pointers to the local instances, which die at the end of this body, before
   // TearDown runs, so it has to be emptied here.
   InstanceRegistry_Clear();
